The test of the names inside a call's OVER, KEEP and WITHIN GROUP lists each name only as written and as the engine names it. An outline that put a PARTITION BY column among the sort keys, confused KEEP with OVER, or lost a DESC would still pass. Failures should show which clause and which partition expression or sort key a name belongs to, with the key's direction and NULLS placement, also for calls with two clauses and statements with two calls. Please also cover a ROWID used inside OVER and KEEP, and reserved words inside WITHIN GROUP.

ClauseNames walks the calls of the outline, then the clauses of each call, then the outline's names, and keeps a name whose span lies between the clause's parentheses. What it records is the text as written, an equals sign and the engine's name. The clause that admitted the name is known at that moment, but nothing about it reaches the output. The test can therefore say that a name was found somewhere inside some clause, and no more.

The outline knows much more. A CallClause carries a kind (Keep, WithinGroup or Over), a `last` flag for DENSE_RANK LAST, a vector of partition spans and a vector of keys. Each CallKey has its expression, a `descending` flag and `nullsFirst`, where -1 means unwritten, 1 means NULLS FIRST and 0 means NULLS LAST. The translation presumably places rewrites by these fields, so a test of the outline should check them where it already has the clause in hand.

The weakness is easiest to see with SELECT SUM(a) OVER (PARTITION BY k ORDER BY k DESC) FROM t. Under the present push_back, the result is "k = K" twice. If the outline swapped the partition with the sort key, or forgot the DESC, the list would still be "k = K" twice. With the labels the two entries become "OVER partition 1: k = K" and "OVER key 1 desc: k = K", and either mistake changes the text.

The second example is a call with two clauses, MAX(a) KEEP (DENSE_RANK FIRST ORDER BY "Ts" DESC, x.Seq) OVER (PARTITION BY x.k). Today it would give "Ts" = Ts, x = X, Seq = SEQ, x = X and k = K, with nothing to show where KEEP ends and OVER begins. With the labels, the first three names stand under KEEP FIRST, the quoted one under "key 1 desc" and the next two under "key 2". The last two stand under "OVER partition 1".

I keep a flat list of strings rather than comparing the structures field by field. The cases already pair a statement with a vector of strings, and EXPECT_EQ prints both lists whole when they differ. A prefix on each entry adds the missing facts without a second kind of expectation, and the cases stay readable next to their SQL. A separate test that printed only the clauses' spans would check the same fields, but it would not tie them to the names, and that tie is what this test is about.

The label is built from two small functions, one for the clause and one for the part. The clause function spells out KEEP FIRST or KEEP LAST, because `last` is the one fact about KEEP that no key shows. The part function looks through the partition spans first and then through the key expressions, and it numbers them from 1. The number matters because it shows that the list was split at the right commas: in PARTITION BY e."Dept", job, both e and "Dept" belong to partition 1, and job belongs to partition 2.

Containment in a part has to be inclusive at both ends, unlike the strict comparison against the parentheses. A key such as Hired has an expression that is exactly the name, so a strict test would reject it. For a dotted name such as x.Seq, both x and Seq fall inside the same expression span. For lower(Other), the expression is the whole call, so Other is still found in key 2.

I compare against `expression` and not against `item`, since `item` also covers ASC, DESC and the NULLS words. For a name the two would usually agree, but the narrower span also catches an expression that was cut short. The direction and the NULLS placement are read from the key's own fields and appear only when set, so a plain key reads simply "key 1".

A name inside the parentheses but outside every partition expression and key gets the label "no part". It is not dropped, because leaving it out would hide exactly the kind of misplacement I want to see. None of the cases expects that text, so it appears only when the outline is wrong or when somebody adds a case of a form the labels do not cover, such as a name in a window frame. The switch likewise ends in a text that matches no expectation.

The three existing cases keep their statements and gain the labels, so no check becomes looser: every old pair is still there in the same order. The Hired key now also pins DESC NULLS LAST, which the statement already contains and the old expectation ignored. The KEEP case pins LAST, and the LISTAGG case pins the DESC on "Name" as well as the absence of a direction on the second key.

The added outline cases cover what one clause cannot show. There is a call with KEEP and OVER, a column that is both partitioned and sorted by, and a LISTAGG with WITHIN GROUP followed by OVER. The last one is a statement with two windowed calls, where the numbering starts again in the second OVER and both NULLS FIRST and NULLS LAST are written. The header says that calls and clauses come in the order of the text, so the expected order follows from the statements.

ROWID is the other subject of this test, and the cases around the headings only use it as a select item or as part of one. Inside a window it is a sort key and must not receive a heading. The added statement selects e.rowid and a MAX ordered by e.rowid in its OVER. I expect AS "ROWID" after the first item only, with the window left as E . ROWID and the item's own alias TOP_SAL kept.

For the first pass I add statements whose tokens follow the rules the neighbouring cases already fix: unquoted names are folded, and quoted ones are kept. The quoted "k" next to an unquoted K is useful because the two differ only by case, so folding the quoted one would show at once. An x.RowId inside KEEP should come out as X . ROWID, and PERCENTILE_CONT gets an OVER after its WITHIN GROUP. I leave NULLS FIRST and NULLS LAST out of these statements, since how the first pass treats those words still has to be checked.

The closing check on reserved words covers KEEP and OVER but not WITHIN GROUP, although its comment speaks of the clauses in general. One more expectation with glob as the WITHIN GROUP key and nothing as the partition closes that gap. It asks for the outline road, as the present one does, because that is the road on which the names are placed. The opening comment of the tests also needs to say that the clause and the part are now checked.

@@ -1,6 +1,7 @@
 // A row source's ROWID and the names inside a call's OVER, KEEP and WITHIN
 // GROUP placed by the grammar's reading of the statement and by its tokens
-// alone: what the outline holds, and the same headings and names by either road.
+// alone: what the outline holds, the clause and the part of it each name stands
+// in, and the same headings and names by either road.
 #include "db/OraError.h"
 #include "db/SqlTokens.h"
 #include "db/translate/Headings.h"
@@ -70,6 +71,9 @@
       {"SELECT e.\"ROWID\", e.rowid r, e.RowId || 'x' FROM emp e",
        "SELECT E . \"ROWID\" , E . ROWID R , E . ROWID || 'x' AS \"E.ROWID||'X'\" FROM EMP E"},
       {"SELECT x.rowid FROM (SELECT ROWID FROM t) x", "SELECT X . ROWID AS \"ROWID\" FROM ( SELECT ROWID AS \"ROWID\" FROM T ) X"},
+      // a ROWID that is a window's sort key is no select item and gets no heading
+      {"select e.rowid, max(e.sal) over (partition by e.job order by e.rowid) as top_sal from emp e",
+       "SELECT E . ROWID AS \"ROWID\" , MAX ( E . SAL ) OVER ( PARTITION BY E . JOB ORDER BY E . ROWID ) AS TOP_SAL FROM EMP E"},
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
@@ -80,7 +84,38 @@
   }
 }
 
-// The outline's names inside the call's clauses, "written = engine's".
+// Both ends count: a sort key may be nothing but the name.
+bool Within(StatementOutline::Span inner, StatementOutline::Span outer) {
+  return outer.first <= inner.first && inner.second <= outer.second;
+}
+
+// The clause's words, KEEP with the FIRST or LAST of its DENSE_RANK.
+std::string ClauseLabel(const StatementOutline::CallClause& clause) {
+  switch (clause.kind) {
+    case StatementOutline::CallClause::Keep: return clause.last ? "KEEP LAST" : "KEEP FIRST";
+    case StatementOutline::CallClause::WithinGroup: return "WITHIN GROUP";
+    case StatementOutline::CallClause::Over: return "OVER";
+  }
+  return "(unknown clause)";
+}
+
+// The PARTITION BY expression or the sort key a name stands in, counted from 1, a key with its
+// DESC and NULLS when written. "no part" equals no expected text, so a misplaced name shows.
+std::string PartLabel(const StatementOutline::CallClause& clause, StatementOutline::Span name) {
+  for (size_t i = 0; i < clause.partition.size(); ++i)
+    if (Within(name, clause.partition[i])) return "partition " + std::to_string(i + 1);
+  for (size_t i = 0; i < clause.keys.size(); ++i) {
+    const StatementOutline::CallKey& key = clause.keys[i];
+    if (!Within(name, key.expression)) continue;
+    std::string s = "key " + std::to_string(i + 1);
+    if (key.descending) s += " desc";
+    if (key.nullsFirst >= 0) s += key.nullsFirst ? " nulls first" : " nulls last";
+    return s;
+  }
+  return "no part";
+}
+
+// The outline's names inside the call's clauses, "clause part: written = engine's".
 std::vector<std::string> ClauseNames(const QString& sql) {
   const std::optional<StatementOutline> o = OutlineFromTree(sql);
   if (!o) return {"(not read)"};
@@ -93,7 +128,8 @@
     for (const StatementOutline::CallClause& clause : call.clauses)
       for (const StatementOutline::Name& n : o->names)
         if (clause.parentheses.first < n.span.first && n.span.second < clause.parentheses.second)
-          out.push_back(sql.mid(n.span.first, n.span.second - n.span.first).toStdString() + " = " + n.name.toStdString());
+          out.push_back(ClauseLabel(clause) + " " + PartLabel(clause, n.span) + ": " + roads_test::SpanText(sql, n.span) + " = " +
+                        n.name.toStdString());
   return out;
 }
 
@@ -103,9 +139,28 @@
 TEST(RowIdAnalyticNamesRoads, TheNamesInsideOverKeepAndWithinGroupComeFromTheOutline) {
   const std::vector<Case> cases = {
       {"SELECT SUM(\"Sal\") OVER (PARTITION BY e.\"Dept\", job ORDER BY Hired DESC NULLS LAST) FROM emp e",
-       {"e = E", "\"Dept\" = Dept", "job = JOB", "Hired = HIRED"}},
-      {"SELECT MAX(a) KEEP (DENSE_RANK LAST ORDER BY \"Ts\", x.Seq) FROM t x", {"\"Ts\" = Ts", "x = X", "Seq = SEQ"}},
-      {"SELECT LISTAGG(n, ',') WITHIN GROUP (ORDER BY \"Name\" DESC, lower(Other)) FROM t", {"\"Name\" = Name", "Other = OTHER"}},
+       {"OVER partition 1: e = E", "OVER partition 1: \"Dept\" = Dept", "OVER partition 2: job = JOB",
+        "OVER key 1 desc nulls last: Hired = HIRED"}},
+      {"SELECT MAX(a) KEEP (DENSE_RANK LAST ORDER BY \"Ts\", x.Seq) FROM t x",
+       {"KEEP LAST key 1: \"Ts\" = Ts", "KEEP LAST key 2: x = X", "KEEP LAST key 2: Seq = SEQ"}},
+      {"SELECT LISTAGG(n, ',') WITHIN GROUP (ORDER BY \"Name\" DESC, lower(Other)) FROM t",
+       {"WITHIN GROUP key 1 desc: \"Name\" = Name", "WITHIN GROUP key 2: Other = OTHER"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClauseNames(QString::fromUtf8(c.sql)), c.parts) << c.sql;
+}
+
+// Two clauses of one call and the clauses of two calls are told apart. A column that is both
+// partitioned and sorted by is listed under each part, and the count starts again in each clause.
+TEST(RowIdAnalyticNamesRoads, EachNameIsListedUnderItsOwnClauseAndPart) {
+  const std::vector<Case> cases = {
+      {"SELECT MAX(a) KEEP (DENSE_RANK FIRST ORDER BY \"Ts\" DESC, x.Seq) OVER (PARTITION BY x.k) FROM t x",
+       {"KEEP FIRST key 1 desc: \"Ts\" = Ts", "KEEP FIRST key 2: x = X", "KEEP FIRST key 2: Seq = SEQ",
+        "OVER partition 1: x = X", "OVER partition 1: k = K"}},
+      {"SELECT SUM(a) OVER (PARTITION BY k ORDER BY k DESC) FROM t", {"OVER partition 1: k = K", "OVER key 1 desc: k = K"}},
+      {"SELECT LISTAGG(n, ',') WITHIN GROUP (ORDER BY Hired) OVER (PARTITION BY job) FROM emp",
+       {"WITHIN GROUP key 1: Hired = HIRED", "OVER partition 1: job = JOB"}},
+      {"SELECT SUM(a) OVER (PARTITION BY b ORDER BY c), MIN(a) OVER (ORDER BY d NULLS FIRST, e DESC NULLS LAST) FROM t",
+       {"OVER partition 1: b = B", "OVER key 1: c = C", "OVER key 1 nulls first: d = D", "OVER key 2 desc nulls last: e = E"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ClauseNames(QString::fromUtf8(c.sql)), c.parts) << c.sql;
 }
@@ -124,6 +179,14 @@
        "SELECT MAX ( A ) KEEP ( DENSE_RANK FIRST ORDER BY \"Ts\" DESC , X . SEQ ) OVER ( PARTITION BY X . K ) FROM T X"},
       {"select percentile_cont(0.5) within group (order by \"Amt\") from t",
        "SELECT PERCENTILE_CONT ( 0.5 ) WITHIN GROUP ( ORDER BY \"Amt\" ) FROM T"},
+      {"select percentile_cont(0.5) within group (order by Amt desc) over (partition by \"Dept\") from t",
+       "SELECT PERCENTILE_CONT ( 0.5 ) WITHIN GROUP ( ORDER BY AMT DESC ) OVER ( PARTITION BY \"Dept\" ) FROM T"},
+      // two names that differ only by case stay two names
+      {"select sum(a) over (partition by \"k\" order by K desc) from t",
+       "SELECT SUM ( A ) OVER ( PARTITION BY \"k\" ORDER BY K DESC ) FROM T"},
+      // a row source's ROWID is folded inside the clauses as well
+      {"select max(a) keep (dense_rank last order by x.RowId desc) over (partition by x.k) from t x",
+       "SELECT MAX ( A ) KEEP ( DENSE_RANK LAST ORDER BY X . ROWID DESC ) OVER ( PARTITION BY X . K ) FROM T X"},
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
@@ -133,6 +196,8 @@
   // Placed as names, the words the engine's own parser reserves go on quoted inside the clauses too.
   EXPECT_EQ(roads_test::NormalizePass(QStringLiteral("select max(a) keep (dense_rank last order by glob) over (partition by nothing) from t"), true),
             "SELECT MAX ( A ) KEEP ( DENSE_RANK LAST ORDER BY \"GLOB\" ) OVER ( PARTITION BY \"NOTHING\" ) FROM T");
+  EXPECT_EQ(roads_test::NormalizePass(QStringLiteral("select percentile_cont(0.5) within group (order by glob desc) over (partition by nothing) from t"), true),
+            "SELECT PERCENTILE_CONT ( 0.5 ) WITHIN GROUP ( ORDER BY \"GLOB\" DESC ) OVER ( PARTITION BY \"NOTHING\" ) FROM T");
 }
 
 }  // namespace rowid_analytic_names_roads
